Confirming the options dialog writes some of the new options to the program state, opens its message boxes, and writes the rest afterwards. While the concentration-unit warning is open, the new units are already in force beside the old separators and point count. While the comma question is open, the comma it advises against is already stored. Anything that reads the state at that moment sees a mixture.

O.K. should leave the state untouched until both boxes are answered, then store all confirmed values together. The boxes, their texts, conditions and order, and the values finally stored must stay as they are.

cmdOK_Click mixes three jobs: it reads the dialog's values, it talks to the user, and it writes to the state. The writing starts with the two UNIFAC file names, the units and the path option. Then the concentration warning may open. After it come the critical-temperature flag, the point sorting and the separator, then possibly the comma question, and last the log separator, the X-Y separator and the point count. So the state changes in up to three portions with a modal box between them.

A modal box is the one point in this handler where other code can run. The message interface describes Box as a modal box that returns the button pressed, and a windowed implementation probably runs an event loop meanwhile, so open windows can still repaint. The base headers also mention a watch that compares the state's arrays around every event. Any of these readers may meet a state that matches neither the old options nor the new ones.

The comma question is the clearer fault. s_.opt.sProtTrenner receives sTrennerWahl before the question is asked, and only a Yes replaces it with a semicolon. For as long as the question is open, the comma that the text advises against is the separator in force. A question about a value should be answered before that value is stored.

Take an example where the state holds iKonzEinheit 0, dTAnzeigeOffset 0, sProtTrenner ";" and iPunkteProKurve 400, with bDezimalKomma set and a 2D diagram open whose abscissa is a concentration. The user picks mass fractions, degrees Celsius, the comma and 2400 points, then confirms. At the warning the present code has already stored unit 1 and offset 273.15, while the separator is still ";" and the count still 400. At the question the separator is "," and the count is still 400.

With the new code the same input leaves 0, 0, ";" and 400 in the state during both boxes. If the answer is Yes, the state then goes to 1, 273.15, ";" and 2400 without a further box in between. If the answer is No, the separator becomes "," instead. Those final values are exactly what the present code ends with, so only the moment of writing differs.

The smallest remedy would be to move the two boxes to the top of the function and leave the assignments below them. That works, but both conditions need values derived from the dialog, so the unit and the separator would be worked out ahead of everything else, and nothing would stop a later assignment from slipping in above a box again. I prefer to collect everything into one record, OptionenSatz, and to hand it to a storing function that opens no box at all.

The record contains a full OptionsData, because most of the confirmed fields live there. It starts as a copy of s_.opt, so bDezimalKomma and bEnglisch, which the dialog does not set, go back with the values they had. The file names, the path option, the point count and two diagram flags are separate members. Copying the whole model or diagram group for two or three fields each would be wasteful, and it would write back far more than the dialog is responsible for.

The unit comparison becomes simpler as a side effect. Today alteKonz must be saved before the unit is overwritten, and a comment has to explain that order. When the state is still untouched at the time of the check, s.opt.iKonzEinheit is the old unit by itself. The condition moves into BetrifftKonzAchse, which tests the same three things: the diagram window is loaded, the unit differs, and the diagram type has a concentration axis.

The comma condition gets a small predicate as well, TrennerUngeeignet. It reads bDezimalKomma from the state, which this function does not change before storing. Evaluation order matters here: the predicate stands on the left of the &&, so the question still opens only for a comma on a decimal-comma setting. For Tab or a semicolon no box appears, as today.

I leave both Box calls inside cmdOK_Click instead of moving them into the helpers. Box takes a std::source_location default so that a test can tell which of the program's questions it has seen, and that location includes the calling function. Moving the calls would change the reported function name for no benefit. Their order also stays, warning first and question second, because a test that scripts its answers may depend on it.

One detail of the warning deserves a thought: its text says the axis "now has" a different unit, and it will appear just before the unit is stored. It has only an OK button and its result is ignored, so the new unit follows in every case. Storing first and warning last would fit the wording slightly better, but it would put the question ahead of the warning. I keep the order and let the comment say that the message cannot prevent the change.

The distillation log needs care because it copies the separator. It has to receive the settled one, after a Yes has turned the comma into a semicolon. In the storing function the copy is taken from s.opt.sProtTrenner after the options are assigned, so it cannot pick up the unsettled value. The test whether frmDistProtokoll is loaded still runs after both boxes, as it does now, and a log that is not loaded keeps its own separator.

The remaining conversions are carried over unchanged. The typed-temperature offset still equals the display offset, the unit and path choices still map to 0 or 1, and iPunkteWahl is still narrowed to 16 bits, with the comment that gives the range 100 to 4000. When neither condition holds, no box opens and the result is the same set of assignments, only in a different order. None of them reads a field that a later one changes, so that order has no effect.

A test should use a Messages fake that inspects the state inside Box. With a changed unit, an open concentration diagram and a comma on a decimal-comma setting, it should find the old unit, offset, separator and point count at both calls, and the warning before the question. After cmdOK_Click it should find all the new values, with ";" after Yes and "," after No, and an open distillation log should hold the same separator. Callers need no adjustment, since the signature of cmdOK_Click does not change.

@@ -4,7 +4,9 @@
  * display record and the separate working values for separators, file names and point count. The
  * handlers keep these two in step, each turning a selected index into the value that confirmation
  * stores. Unit choices and check boxes have no working value and are read from the display record
- * itself. Closing stores just the window position and does not depend on confirmation.
+ * itself. Confirmation collects all new values and has its message boxes answered while the state is
+ * still untouched, and only then stores everything together. Closing stores just the window position
+ * and does not depend on confirmation.
  */
 #include "app/shell/OptionenDialog.h"
 
@@ -28,9 +30,32 @@
     "Recommendation: Semicolon\r\n\r\n"
     "Semicolon?";
 
+// What O.K. stores, complete before the first field of the state changes. `opt` starts as a copy of
+// the options in force, so those the dialog does not set go back unchanged.
+struct OptionenSatz {
+    OptionsData opt;
+    std::string sModUnifDatei, sOUnifDatei;
+    int16_t iOhnePfad = 0;
+    int16_t iPunkteProKurve = 0;
+    Flag b3DKonnoden = kFalse;
+    Flag bPunktSortierungY = kFalse;
+};
+
 // Diagram types whose abscissa is no concentration: a changed unit does not concern them.
 bool OhneKonzAchse(int16_t typ) {
     return OhneKonzentrationsAchse(typ);
+}
+
+// Whether the new unit changes the concentration axis of an open diagram. To be asked before storing,
+// while the state still holds the old unit.
+bool BetrifftKonzAchse(const ProgramState& s, int16_t neueKonz) {
+    return IsFormLoaded(s, "frmGraph2D") != kFalse && neueKonz != s.opt.iKonzEinheit &&
+           !OhneKonzAchse(s.diag.iDiagrammTyp);
+}
+
+// Whether the separator is also the decimal character of the computer setting.
+bool TrennerUngeeignet(const ProgramState& s, const std::string& trenner) {
+    return trenner == "," && s.opt.bDezimalKomma != kFalse;
 }
 
 // The list counts from 1, so option k shows entry k + 1 and entry 0 is skipped. Only the current
@@ -53,6 +78,21 @@
     }
 }
 
+// The only place where O.K. writes to the state. It must not open a box: whoever reads the state
+// finds either the old options or the new ones.
+void SpeichereOptionen(ProgramState& s, const OptionenSatz& neu) {
+    s.opt = neu.opt;
+    s.model.sModUnifDatei = neu.sModUnifDatei;
+    s.model.sOUnifDatei = neu.sOUnifDatei;
+    s.proj.iOhnePfad = neu.iOhnePfad;
+    s.diag.b3DKonnoden = neu.b3DKonnoden;
+    s.diag.bPunktSortierungY = neu.bPunktSortierungY;
+    s.diag.iPunkteProKurve = neu.iPunkteProKurve;
+    // An open distillation log writes with a separator of its own; one confirmed here while it is open
+    // is meant for it too.
+    if (IsFormLoaded(s, "frmDistProtokoll") != kFalse) s.dist.sDistProtTrenner = s.opt.sProtTrenner;
+}
+
 }  // namespace
 
 // Inverse of TrennerVonIndex for the three known separators; an unknown one falls back to entry 0
@@ -151,40 +191,35 @@
 }
 
 void OptionenDialog::cmdOK_Click() {
-    // Taken before the unit is overwritten below, as the warning needs the old value to detect a
-    // change.
-    const int16_t alteKonz = s_.opt.iKonzEinheit;
-    s_.model.sModUnifDatei = sModUnifWahl;
-    s_.model.sOUnifDatei = sOUnifWahl;
-    s_.opt.iFuEinheit = static_cast<int16_t>(anzeige.optFuUnit);
-    s_.opt.bKurvenMischen = ToFlag(anzeige.optKurvenMischen == 1);
-    s_.opt.dTAnzeigeOffset = anzeige.OptTOut == 0 ? 0.0 : kCelsiusOffset;
+    OptionenSatz neu;
+    neu.opt = s_.opt;
+    neu.opt.iFuEinheit = static_cast<int16_t>(anzeige.optFuUnit);
+    neu.opt.bKurvenMischen = ToFlag(anzeige.optKurvenMischen == 1);
+    neu.opt.dTAnzeigeOffset = anzeige.OptTOut == 0 ? 0.0 : kCelsiusOffset;
     // Temperatures are asked for in the unit they are shown in; a dialog may still switch it for typing.
-    s_.opt.dTOffsetEingabe = s_.opt.dTAnzeigeOffset;
-    s_.opt.iKonzEinheit = anzeige.optConcUnit == 0 ? 0 : 1;
-    s_.proj.iOhnePfad = anzeige.optOhnePfad == 0 ? 0 : 1;
-    s_.diag.b3DKonnoden = ToFlag(anzeige.chk3DKonnoden);
-    // The new unit is already stored when this appears, so the message only informs. It needs an
-    // open diagram window, a changed unit and a diagram type with a concentration axis.
-    if (IsFormLoaded(s_, "frmGraph2D") != kFalse && s_.opt.iKonzEinheit != alteKonz &&
-        !OhneKonzAchse(s_.diag.iDiagrammTyp))
-        s_.ui.msg->Box(kKonzWarnung, kTitelKonz, MsgIcon::Exclamation, MsgButtons::Ok);
-    s_.opt.bTcrStopAus = ToFlag(anzeige.chkTcrStopOff);
-    s_.diag.bPunktSortierungY = ToFlag(anzeige.chkPunktSortierung_y);
-    s_.opt.sProtTrenner = sTrennerWahl;
-    // The question comes only for a comma on a decimal-comma setting; Yes replaces it with a
-    // semicolon, any other answer keeps it. It has to be settled before the distillation log
-    // copies the separator below.
-    if (s_.opt.sProtTrenner == "," && s_.opt.bDezimalKomma != kFalse &&
-        s_.ui.msg->Box(kKommaFrage, kTitleWarning, MsgIcon::None, MsgButtons::YesNo) == MsgAnswer::Yes)
-        s_.opt.sProtTrenner = ";";
-    // An open distillation log writes with a separator of its own; one confirmed here while it is open
-    // is meant for it too.
-    if (IsFormLoaded(s_, "frmDistProtokoll") != kFalse) s_.dist.sDistProtTrenner = s_.opt.sProtTrenner;
-    s_.opt.sXYTrenner = sXYTrennerWahl;
+    neu.opt.dTOffsetEingabe = neu.opt.dTAnzeigeOffset;
+    neu.opt.iKonzEinheit = anzeige.optConcUnit == 0 ? 0 : 1;
+    neu.opt.bTcrStopAus = ToFlag(anzeige.chkTcrStopOff);
+    neu.opt.sProtTrenner = sTrennerWahl;
+    neu.opt.sXYTrenner = sXYTrennerWahl;
+    neu.sModUnifDatei = sModUnifWahl;
+    neu.sOUnifDatei = sOUnifWahl;
+    neu.iOhnePfad = anzeige.optOhnePfad == 0 ? 0 : 1;
+    neu.b3DKonnoden = ToFlag(anzeige.chk3DKonnoden);
+    neu.bPunktSortierungY = ToFlag(anzeige.chkPunktSortierung_y);
     // The slider handler keeps the count within 100..4000, so the narrowing to 16 bits loses
     // nothing.
-    s_.diag.iPunkteProKurve = static_cast<int16_t>(iPunkteWahl);
+    neu.iPunkteProKurve = static_cast<int16_t>(iPunkteWahl);
+
+    // The message only informs: the new unit is stored below in any case.
+    if (BetrifftKonzAchse(s_, neu.opt.iKonzEinheit))
+        s_.ui.msg->Box(kKonzWarnung, kTitelKonz, MsgIcon::Exclamation, MsgButtons::Ok);
+    // Yes replaces the comma with a semicolon, any other answer keeps it.
+    if (TrennerUngeeignet(s_, neu.opt.sProtTrenner) &&
+        s_.ui.msg->Box(kKommaFrage, kTitleWarning, MsgIcon::None, MsgButtons::YesNo) == MsgAnswer::Yes)
+        neu.opt.sProtTrenner = ";";
+
+    SpeichereOptionen(s_, neu);
 }
 
 void OptionenDialog::Form_QueryUnload(int leftTwips, int topTwips) {
